The test for page deletion in packages from other tools deletes one page, through `deletePage`, and always asks for its file to be removed as well. Deleting with the file kept, and deleting several pages through `deletePages`, are not tried there, and the package is not opened again afterwards. A mistake in any of these could cost an author a page file or leave stale entries in the package. Please have the test cover both ways of deleting, each with files removed and files kept, and confirm that reopening gives just the remaining page.

`aDeletedPageLeavesThePackage` writes a package with two pages, calls `deletePage(opened.book->page(0), true)`, and then reads the package from disk. It checks that the spine has only `b`, that the encoded href has gone from the raw bytes, and that `Página 1.xhtml` no longer exists. Those are good checks, but they describe one combination: a single page, a single call, and the file removed. The second argument is a real choice for the caller, and the test never passes `false`.

The `false` case matters most, because its failure is the harmful one. If a deletion ignored the flag and removed the file anyway, the author would lose a page they meant to keep, and the present checks would still pass. The other gap is `deletePages`, which is documented to leave the same files on disk as deleting the pages one after another, but to do so with one save, or two in some cases. Since it probably takes its own path through the spine, a package with `../` hrefs and percent-encoding is a sensible place to hold it to that promise.

I make the test data-driven with two columns, `together` and `deleteFiles`, and four rows for their combinations. Separate test functions would repeat the package setup and all the checks on the package document, which have to be identical whichever call is used. With one body, the expected spine is the same literal for both calls, so a difference between them shows up as a failing row.

A batch of one page would say little about `deletePages`, so the package gains a third page, `c`, and the test deletes `a` and `c`. The page that stays then lies between the two that go. The two deleted pages also differ in spelling: `a` has the encoded href and `c` a plain one, and both climb out of the package's folder. The remaining spine is still `b ../Text/b.xhtml`, so that check keeps its exact value.

The page pointers have to be collected before anything is deleted. Once `a` is gone, the page that was at index 2 is at index 1, so asking for `page(2)` after the first `deletePage` would ask for an index past the end. Holding both pointers in `leaving` avoids this, and deleting the first page does not affect the second one's object. The same list then serves as the argument to `deletePages`, so both routes get the same pages in the same order.

Take the row that deletes one after another and removes files. Today `page(0)` goes, and `QFileInfo::exists` must be false for `Página 1.xhtml`. In the new test that file and `c.xhtml` must both be absent. Now take a row with `deleteFiles` false: the present check would be wrong for it, since the file should still exist. There the new check asks `isPageOnDisk` for both files instead, which is stricter than existence, because I expect it to parse the file and look for the page's image. In both rows the raw package bytes must contain neither `P%C3%A1gina` nor `Text/c.xhtml`. I search for the href with its folder, because the shorter `c.xhtml` would also match a name such as `toc.xhtml`.

The kept files also make a second open worthwhile. Their names still lie in `OEBPS/Text` beside `b.xhtml`, and the book must be built from the spine rather than from what the folder holds. So I check that `b.xhtml` is still a page on disk, reset the first book, open the package again, and compare the page files with a list of that single path. I leave the messages of the second open alone, since they are not what this test is about.

Two comments need to follow the change. One speaks of the page to be deleted as if there were only one, and the other says the spine is read straight after `deletePage`, which is no longer true for the rows that call `deletePages`. The spine check itself stays directly behind the deletion, with no save by the test in between, so it still shows that the deletion wrote the package. Only the test changes, and nothing in the book's behaviour has to.

@@ -580,26 +580,61 @@
         QCOMPARE(bytesOf(pagePath), grown);
     }
 
+    void aDeletedPageLeavesThePackage_data()
+    {
+        QTest::addColumn<bool>("together");    // one deletePages call, not a deletePage call for each
+        QTest::addColumn<bool>("deleteFiles"); // false: the page files stay on disk
+        QTest::newRow("one after another, files deleted") << false << true;
+        QTest::newRow("one after another, files kept") << false << false;
+        // deletePages promises the same package and files as the calls one after another.
+        QTest::newRow("together, files deleted") << true << true;
+        QTest::newRow("together, files kept") << true << false;
+    }
+
     void aDeletedPageLeavesThePackage()
     {
+        QFETCH(bool, together);
+        QFETCH(bool, deleteFiles);
         QTemporaryDir dir;
-        // The page to be deleted has an encoded href that also climbs out of the package's folder,
+        // The first page to be deleted has an encoded href that also climbs out of the package's folder,
         // so both its item and its file must be found through decoding and "..".
         const QString opfPath = writeUnpackedEpub(dir.path(), "OEBPS/opf/content.opf",
                                                   {{"a", "../Text/P%C3%A1gina%201.xhtml",
                                                     QString::fromUtf8("../Text/Página 1.xhtml"), ""},
-                                                   {"b", "../Text/b.xhtml", "../Text/b.xhtml", ""}});
+                                                   {"b", "../Text/b.xhtml", "../Text/b.xhtml", ""},
+                                                   {"c", "../Text/c.xhtml", "../Text/c.xhtml", ""}});
         Opened opened = open(opfPath);
         QVERIFY(opened.book);
-        QCOMPARE(opened.book->pageCount(), 2);
-        opened.book->deletePage(opened.book->page(0), true);
-        // Read straight after deletePage, with no save in between: the deletion itself has updated
+        QCOMPARE(opened.book->pageCount(), 3);
+        // Both are looked up before the first deletion, which moves the later pages up. The page
+        // that stays lies between them.
+        const QList<Page *> leaving = {opened.book->page(0), opened.book->page(2)};
+        if (together) {
+            opened.book->deletePages(leaving, deleteFiles);
+        } else {
+            for (Page *page : leaving)
+                opened.book->deletePage(page, deleteFiles);
+        }
+        // Read straight after the deletion, with no save in between: the deletion itself has updated
         // the package on disk.
         QCOMPARE(spineOnDisk(opfPath), QStringList{"b ../Text/b.xhtml"});
         // spineOnDisk lists only items that an itemref names, so a manifest item left behind would
         // escape it. The search through the raw bytes covers that.
         QVERIFY2(!bytesOf(opfPath).contains("P%C3%A1gina"), bytesOf(opfPath).constData());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QString::fromUtf8("OEBPS/Text/Página 1.xhtml"))));
+        QVERIFY2(!bytesOf(opfPath).contains("Text/c.xhtml"), bytesOf(opfPath).constData());
+        // The files go only when the deletion was asked to take them; kept ones are still whole pages.
+        const QStringList leftFiles = {dir.filePath(QString::fromUtf8("OEBPS/Text/Página 1.xhtml")),
+                                       dir.filePath("OEBPS/Text/c.xhtml")};
+        for (const QString &file : leftFiles)
+            QVERIFY2(deleteFiles ? !QFileInfo::exists(file) : isPageOnDisk(file), qPrintable(file));
+        const QString stayingFile = dir.filePath("OEBPS/Text/b.xhtml");
+        QVERIFY(isPageOnDisk(stayingFile));
+        opened.book.reset();
+
+        // A kept file beside the remaining page must not bring its page back.
+        Opened again = open(opfPath);
+        QVERIFY(again.book);
+        QCOMPARE(pageFiles(again.book.get()), QStringList{stayingFile});
     }
 
     void spinePropertiesTheEditorDoesNotManageAreKept_data()
